The instance socket tests stop too early. After a release, and after taking over a stale socket file, they check only that the new start gets the role of first. They do not check that a later launch then reaches it, so an instance that claims the role but receives nothing would pass. There is also no check that one running instance goes on receiving launches after its first one. Please cover delivery in these three situations, comparing arguments and working folder, because handing launches over is the whole point of the socket. Keep the present checks.

The test for a released guard ends with `EXPECT_EQ(next->first, Role::first)`, and the test for a stale socket file ends with the same comparison on `acquired`. Both prove what `InstanceGuard::acquire` says about the start. Neither proves that the new instance can be reached. The role is a returned value, while delivery needs a socket at `path` that listens and a callback that is run, so one can be right while the other is broken.

The fixture partly explains this gap. `first()` acquires a guard and immediately calls `serve` with a lambda that appends to `launches` and notifies `arrived`. The two tests above call `acquire` themselves, so their guards never get that lambda. With the code as it stands, they would have to repeat the locking and the notification to collect anything.

The simplest fix looks like calling `first()` in those tests instead of `acquire`. I decide against it, because `first()` reports a failed acquire with `EXPECT_TRUE` and then goes on to use the result, whereas the tests stop at `ASSERT_TRUE`. Keeping their own acquire keeps that stricter check. So I move the `serve` call into `collect_launches`, which takes an `InstanceGuard&`, and let `first()` call it. What `first()` returns and what its callback does stay the same.

The sending side needs a shared piece as well, since three tests are going to do the same thing. `expect_delivered` takes a `Launch`, notes how many launches have arrived, acquires with that launch, requires `Role::later`, and waits for one more arrival. Then it requires the count to have grown by exactly one and compares `arguments` and `working_dir` of the last entry. Comparing the content matters, because a count alone would accept an empty or garbled launch.

The callback takes `mutex` before it touches the list, probably on a thread of the guard. For that reason the helper reads the size under the lock and takes the lock again for the final comparison. It must not hold the lock across `acquire` or `wait_for_launches`: the first could stall the callback, and the second locks the same `std::mutex` itself. The small inner scope around the first read is there for that purpose.

Take the released guard as an example. Today `next->first` is `Role::first`, the test ends, and `launches` is still empty. With the new lines `next->second` begins to serve, and a launch with the arguments `app` and `after restart` from `/home/u` is made. The size noted beforehand is 0, the helper waits for 1, and the last entry has to hold those two arguments and that folder. If nothing arrived, `wait_for_launches(1)` would return false after its five seconds and the test would fail there. The stale file test follows the same course with its own argument, `after crash`.

Both tests now dereference the guard after checking the role. If the role were not first, that pointer would probably be empty, and a mere `EXPECT_EQ` would let the test run on into a crash. I therefore turn those two role checks into `ASSERT_EQ`. The condition is the same, and a wrong role still fails the test, only with a clean stop.

For repeated launches I want a test of its own, with four launches to one guard. The sizes noted beforehand are 0, 1, 2 and 3, so `wait_for_launches` is asked for 1 up to 4. The longest launch, with three arguments, comes first, and shorter ones follow, including one with an empty last argument and one with `app` alone. If bytes or arguments from an earlier connection were kept, the shorter launches would show it. At the end the socket file must still exist, which pins down that a finished later launch does not take it away.

I send the launches one after another and wait for each, not all at once from several threads. Launches made at the same time have no promised order, and the result could depend on how many connections the socket lets wait, which these tests do not state. Sequential launches give a definite expectation for each entry. A `SCOPED_TRACE` with the working folder tells which one failed, and the loop stops at a fatal failure, because `ASSERT` inside the helper leaves only the helper.

Lifetimes need a little care, since the lambda captures the fixture. In both tests the guard belongs to a local result, which is destroyed at the end of the test body, before the fixture. The comment on `collect_launches` repeats that condition for whoever uses it next. In the restart test the released guard object is still alive while the new one receives. I keep it that way on purpose, as it shows that the old object does not get in the way. The launches use plain made-up arguments, as the guard should only carry them.

@@ -42,18 +42,40 @@
         EXPECT_TRUE(acquired) << (acquired ? "" : acquired.error().message);
         EXPECT_EQ(acquired->first, Role::first);
         auto guard = std::move(acquired->second);
-        guard->serve([this](Launch launch) {
+        collect_launches(*guard);
+        return guard;
+    }
+    // Adds each launch the guard receives to the fixture's list. It stands apart from first() for
+    // the tests that acquire their guard themselves; that guard must not outlive the fixture either.
+    void collect_launches(InstanceGuard& guard) {
+        guard.serve([this](Launch launch) {
             const std::lock_guard lock(mutex);
             launches.push_back(std::move(launch));
             arrived.notify_all();
         });
-        return guard;
     }
     // The condition is checked before waiting, so a launch that arrived earlier is not missed.
     // Returns false when fewer than count have come after five seconds.
     bool wait_for_launches(std::size_t count) {
         std::unique_lock lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return launches.size() >= count; });
+    }
+    // Makes one more launch and checks that the serving instance receives exactly that one next.
+    void expect_delivered(const Launch& later) {
+        std::size_t before = 0;
+        {
+            // Not held any longer than this, because the callback needs the mutex to deliver.
+            const std::lock_guard lock(mutex);
+            before = launches.size();
+        }
+        auto acquired = InstanceGuard::acquire(path, later);
+        ASSERT_TRUE(acquired) << acquired.error().message;
+        ASSERT_EQ(acquired->first, Role::later);
+        ASSERT_TRUE(wait_for_launches(before + 1));
+        const std::lock_guard lock(mutex);
+        ASSERT_EQ(launches.size(), before + 1);
+        EXPECT_EQ(launches.back().arguments, later.arguments);
+        EXPECT_EQ(launches.back().working_dir, later.working_dir);
     }
 
     fs::path dir;
@@ -77,6 +99,25 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(InstanceSocketTest, TheFirstKeepsReceivingLaterLaunches) {
+    auto guard = first();
+    // The longest launch comes first, so that anything left over from an earlier connection would
+    // show in the shorter ones after it.
+    const std::vector<Launch> launched{
+        {{"app", "first document", "second document"}, "/home/u/documents"},
+        {{"app", ""}, "/home/u"},
+        {{"app"}, "/"},
+        {{"app", "third document"}, "/tmp"},
+    };
+    for (const Launch& later : launched) {
+        SCOPED_TRACE(::testing::Message() << "launch from " << later.working_dir);
+        expect_delivered(later);
+        if (HasFatalFailure()) return;
+    }
+    // The later launches are over by now, and none of them may have taken the socket file away.
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(InstanceSocketTest, AReleasedGuardLetsTheNextStartBeFirst) {
     auto guard = first();
     // Release takes the socket file away while the guard object still exists, so the next start
@@ -85,7 +126,11 @@
     EXPECT_FALSE(fs::exists(path));
     auto next = InstanceGuard::acquire(path, {});
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->first, Role::first);
+    ASSERT_EQ(next->first, Role::first);
+    // The role alone is not enough: launches must reach the new first, even while the released
+    // guard object still exists.
+    collect_launches(*next->second);
+    expect_delivered({{"app", "after restart"}, "/home/u"});
 }
 
 TEST_F(InstanceSocketTest, AStaleSocketFileIsTakenOver) {
@@ -99,7 +144,10 @@
     close(stale);  // the file stays, nobody listens
     auto acquired = InstanceGuard::acquire(path, {});
     ASSERT_TRUE(acquired) << acquired.error().message;
-    EXPECT_EQ(acquired->first, Role::first);
+    ASSERT_EQ(acquired->first, Role::first);
+    // The dead file must have given way to a socket that listens, so a launch gets through.
+    collect_launches(*acquired->second);
+    expect_delivered({{"app", "after crash"}, "/home/u"});
 }
 
 TEST_F(InstanceSocketTest, AFolderOthersCanReachIsRefused) {
